The tests for unreadable settings files promise that each host test checks the status line, the instance count, the single byte-exact kept copy and the environment report. The cut-short test skips the instance count, the UTF-8 and stored-value tests skip the report, and several compare the copy only as decoded text.

Please make every refused start face all four checks, with copies compared byte for byte. Also pin down exactly where the depth limit begins, for text and for whole files, and cover read-only stores that are cut short or not UTF-8. No existing check should get weaker.

The opening comment says that each host test checks four things: the status line, the number of instances, the single byte-exact copy beside the file, and the environment report. The tests below it do not keep that promise evenly. Each one spells out its own selection of checks by hand, and the selections have drifted apart. A regression could therefore slip past one test even though a sibling test would catch it.

The gaps are easy to see when the tests are compared. After the file is cut in half, the test reads the status line, the copy and the report, but never asks how many instances exist. The malformed UTF-8 loop checks the status, the count and the bytes, but never looks at the report. The test that puts a too-deep value straight into the settings object also leaves the report out. Only the test with 30000 nested levels touches all four.

The copy itself is also compared in two different ways. The UTF-8 loop loads a MemoryBlock and compares bytes. The other three host tests compare loadFileAsString results, which means they compare decoded text. As far as I know, JUCE drops a UTF-8 byte order mark when it decodes a file. A kept copy that had gained the bytes EF BB BF at its start would then equal the expected string today, although it would not be the file the user had. A byte comparison rejects it, because the copy is three bytes longer.

I put the four checks in one method of the UnreadableSettings fixture, expectRefusedAndKept, which takes the bytes the file held before the start. It expects "no" in the status line, one instance, one kept file with identical bytes, the same file from getKeptUnreadableSettingsFile, and its full path in the report. The fixture is the right home because the method needs host, settings and temp, which HostTest already provides as protected members.

I considered adding just the missing lines to each test. That would close today's gaps, but it would leave four hand-written copies of the same list, which is how they came to differ. With one method, a later fifth check reaches every refused start at once.

Three of the tests follow the same sequence: the file is on disk, its bytes are noted, the host starts, and the checks run. I give that sequence its own method, startHostExpectingRefusal. The fourth test cannot use it, because its too-deep value never passes through the file and the host is built from a settings object that is already open. That test keeps its own start and calls expectRefusedAndKept with the bytes recorded before setValue.

The stricter checks should hold with the program as it is. The cut file and the deep file both leave the host with an empty settings object, so the single instance expected for the deep file should appear for the cut one as well. The report line is already expected to name the kept file in the cut and deep tests. TRSettingsFile.h says that keepUnreadableSettingsFile remembers where it put the file, so the UTF-8 case and the stored-value case should produce the same line.

One more expectation was tempting, and I leave it out: that a readable file makes getKeptUnreadableSettingsFile return a null file. That function speaks of what this run kept, and TempSettings builds its folder name from the process id, so a later test can get the same path after an earlier folder is deleted. The remembered answer could then come from an earlier test. Where nothing should be kept, I look in the folder with keptFilesBeside instead, which depends only on what is there now.

The depth limit is the second gap. The flat scan is measured at maxSettingsXmlDepth, which is 200, but parseSettingsXml is only tried at 50 and 30000. If the refusal began at 200 instead of 201, or only at 1000, both of those calls would still give the expected answers. The new lines call isSettingsXmlTooDeep and parseSettingsXml at 200 and at 201. Text nested 200 deep must be accepted by both functions, and text nested 201 deep must be refused by both.

The same boundary matters for a whole file, where the PROPERTIES and VALUE elements take two of the levels. deepSettingsFile (198) therefore makes a file exactly 200 deep, and deepSettingsFile (199) makes one 201 deep. The first should open as a valid store whose instanceGraph value still measures 198, with no copy beside the file. The second should give an empty store and leave one kept file holding the original bytes, with nothing at the original path. The last point follows from the documented rule that a file JUCE must not read is moved rather than copied.

That boundary test opens the store without a host on purpose. A starting host saves its own graph, which would put a new file at the original path and hide whether the old one had been moved. It also acts as a counterweight to the refusal tests: a program that also refused a file exactly at the limit would pass all of those, but not this one.

The read-only test covers only the too-deep file today, and it checks that the file exists, not that its content is unchanged. TRSettingsFile.h says that a read-only store is never kept, and a read-only file can also be damaged in the other two ways. I run the same expectations over a too-deep file, a file cut in half, and a readable file with a stray 0x8c byte at its end. In each case the store must be empty, the bytes on disk must be the same afterwards, and no copy may appear. The test gets a wider name, since depth is no longer its only subject.

A few details need care. Files from the new writing method go out through replaceWithData, because replaceWithText may convert line endings, and I want the bytes on disk to be the ones the test built. bytesOf fails the test when a file cannot be loaded, so a missing file cannot pass as an empty one; this also takes over the old existence check in the read-only test. An ASSERT inside a helper only leaves that helper, which is acceptable here because the failure is still recorded against the running test.

Some checks belong to one test and stay there. The cut file must still produce "NO" for "PropertiesFile load valid: ", because JUCE really tried to read that file, and the fresh file must still contain FILTERGRAPH. I do not move the first of these into the shared method, since a file that was moved away before opening probably counts as a valid load. The opening comment also changes, so that it describes the four checks as applying to every refused start and mentions the file at the limit.

@@ -2,9 +2,10 @@
  * Tests how the standalone host deals with a settings file it cannot read: one cut short, one
  * nested too deeply, one holding malformed UTF-8, and a graph value too deep or with node ids that
  * would wrap. A flat scan measures XML depth so that too-deep text is refused before any recursive
- * parse. Each host test writes the file, starts the host, and checks four things: the status line,
- * the number of instances, the single byte-exact copy kept beside the file, and the environment
- * report. The host and settings are reset between starts so that each start reads the file afresh.
+ * parse. Every refused host start is checked for the same four things: the status line, the number
+ * of instances, the single byte-exact copy kept beside the file, and the environment report. A file
+ * exactly at the depth limit is the counterpart: it is read, and no copy is kept. The host and
+ * settings are reset between starts so that each start reads the file afresh.
  */
 #include "HostTestFixture.h"
 #include "TRSettingsFile.h"
@@ -42,6 +43,14 @@
     {
         return settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false,
                                                                   settingsFile.getFileName() + ".unreadable-*");
+    }
+
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        // A file that cannot be loaded fails the test here, so it never passes for an empty one.
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
     }
 
     juce::String reportValue (const juce::String& report, const juce::String& label)
@@ -80,9 +89,48 @@
     EXPECT_GT (depthOf (nested (30000)), maxSettingsXmlDepth);
     EXPECT_EQ (parseSettingsXml (nested (30000)), nullptr);
     EXPECT_NE (parseSettingsXml (nested (50)), nullptr);
-}
-
-class UnreadableSettings : public HostTest {};
+
+    // The refusal begins exactly one level past the limit.
+    EXPECT_FALSE (isSettingsXmlTooDeep (nested (maxSettingsXmlDepth)));
+    EXPECT_TRUE (isSettingsXmlTooDeep (nested (maxSettingsXmlDepth + 1)));
+    EXPECT_NE (parseSettingsXml (nested (maxSettingsXmlDepth)), nullptr);
+    EXPECT_EQ (parseSettingsXml (nested (maxSettingsXmlDepth + 1)), nullptr);
+}
+
+class UnreadableSettings : public HostTest
+{
+protected:
+    /** Puts the text where the settings file belongs, byte for byte and without converting line ends. */
+    void leaveSettingsFile (const juce::String& text)
+    {
+        ASSERT_TRUE (temp.getFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE (temp.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    /** What every refused start must show; original is the file as it was before that start. */
+    void expectRefusedAndKept (const juce::MemoryBlock& original)
+    {
+        // Nothing is restored, yet the host runs with a single instance of its own.
+        EXPECT_EQ (getStatusValue ("Saved instance graph restored: "), "no");
+        EXPECT_EQ (host->getNumInstances(), 1);
+
+        // Exactly one copy is kept, unchanged, and both the lookup and the report name it.
+        const auto kept = keptFilesBeside (temp.getFile());
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_TRUE (bytesOf (kept[0]) == original);   // may be too long to print
+        EXPECT_EQ (getKeptUnreadableSettingsFile (temp.getFile()), kept[0]);
+        EXPECT_EQ (reportValue (buildEnvironmentReport (settings.get()), "Unreadable settings file kept as: "),
+                   kept[0].getFullPathName());
+    }
+
+    /** Starts the host on the file as it is now on disk. */
+    void startHostExpectingRefusal()
+    {
+        const auto original = bytesOf (temp.getFile());
+        startHost();
+        expectRefusedAndKept (original);
+    }
+};
 
 TEST_F (UnreadableSettings, FileCutShortIsKeptBesideItselfBeforeTheFirstSave)
 {
@@ -102,52 +150,50 @@
     // saved state.
     ASSERT_TRUE (whole.contains ("tavRisen"));
     const auto cut = whole.substring (0, whole.length() / 2);
-    ASSERT_TRUE (temp.getFile().replaceWithText (cut));
-
-    startHost();
-    // The cut file must not restore anything, yet the host still starts.
-    EXPECT_EQ (getStatusValue ("Saved instance graph restored: "), "no");
-
-    const auto kept = keptFilesBeside (temp.getFile());
-    // Exactly one copy is kept, it holds the cut bytes unchanged, and the lookup function finds
-    // that same file.
-    ASSERT_EQ (kept.size(), 1);
-    EXPECT_TRUE (kept[0].loadFileAsString() == cut);
-    EXPECT_EQ (getKeptUnreadableSettingsFile (temp.getFile()), kept[0]);
-
-    // The start-up saved a fresh file over the original; the report says where the old one is.
+    leaveSettingsFile (cut);
+    startHostExpectingRefusal();
+
+    // The start-up saved a fresh file over the original.
     EXPECT_TRUE (temp.getFile().loadFileAsString().contains ("FILTERGRAPH"));
-    // The report names the kept copy and states that the load of the original was invalid.
-    const auto report = buildEnvironmentReport (settings.get());
-    EXPECT_EQ (reportValue (report, "Unreadable settings file kept as: "), kept[0].getFullPathName());
-    EXPECT_EQ (reportValue (report, "PropertiesFile load valid: "), "NO");
+    // JUCE did try to read this file, and the report states that the load was invalid.
+    EXPECT_EQ (reportValue (buildEnvironmentReport (settings.get()), "PropertiesFile load valid: "), "NO");
 }
 
 TEST_F (UnreadableSettings, FileNestedTooDeeplyIsNeverParsedAndIsKept)
 {
-    // About 210 KB: JUCE's recursive parser would overflow the stack on it.
-    ASSERT_TRUE (temp.getFile().getParentDirectory().createDirectory());
-    // 30000 levels inside the instanceGraph value exceed the depth limit asserted in the first
-    // test.
-    ASSERT_TRUE (temp.getFile().replaceWithText (deepSettingsFile (30000)));
-    const auto deep = temp.getFile().loadFileAsString();
-
-    startHost();
-    // The host starts with a single instance rather than failing, since the deep graph is never
-    // read.
-    EXPECT_EQ (host->getNumInstances(), 1);
-    EXPECT_EQ (getStatusValue ("Saved instance graph restored: "), "no");
-
-    const auto kept = keptFilesBeside (temp.getFile());
-    ASSERT_EQ (kept.size(), 1);
-    EXPECT_TRUE (kept[0].loadFileAsString() == deep);   // too long to print
-    EXPECT_EQ (reportValue (buildEnvironmentReport (settings.get()), "Unreadable settings file kept as: "),
-               kept[0].getFullPathName());
+    // About 210 KB: JUCE's recursive parser would overflow the stack on it. The 30000 levels
+    // inside the instanceGraph value exceed the depth limit asserted in the first test.
+    leaveSettingsFile (deepSettingsFile (30000));
+    startHostExpectingRefusal();
 
     // A save after the refused start writes a fresh graph over the original, which the kept copy
     // preserves.
     host->saveSettings ("test", false);
     EXPECT_TRUE (temp.open()->getValue ("instanceGraph").startsWith ("<FILTERGRAPH"));
+}
+
+// Opened without a host, whose first save would put a new file where the old one was.
+TEST_F (UnreadableSettings, FileAtTheDepthLimitIsReadAndOneLevelMoreIsMovedAway)
+{
+    // PROPERTIES and VALUE are the two outermost levels of the file.
+    constexpr int deepestValue = maxSettingsXmlDepth - 2;
+
+    leaveSettingsFile (deepSettingsFile (deepestValue));
+    const auto readable = temp.open();
+    ASSERT_NE (readable, nullptr);
+    EXPECT_TRUE (readable->isValidFile());
+    EXPECT_EQ (depthOf (readable->getValue ("instanceGraph")), deepestValue);
+    EXPECT_TRUE (keptFilesBeside (temp.getFile()).isEmpty());
+
+    leaveSettingsFile (deepSettingsFile (deepestValue + 1));
+    const auto original = bytesOf (temp.getFile());
+    const auto refused = temp.open();
+    ASSERT_NE (refused, nullptr);
+    EXPECT_EQ (refused->getAllProperties().size(), 0);
+    EXPECT_FALSE (temp.getFile().existsAsFile());
+    const auto kept = keptFilesBeside (temp.getFile());
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_TRUE (bytesOf (kept[0]) == original);
 }
 
 // The program writes only UTF-8; JUCE's strings read past the end of a malformed sequence.
@@ -179,38 +225,43 @@
         ASSERT_TRUE (temp.getFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getDataSize()));
 
-        startHost();
-        // The graph in the file is valid and holds two instances, yet only one exists, so nothing
-        // of the file was restored.
-        EXPECT_EQ (host->getNumInstances(), 1);
-        EXPECT_EQ (getStatusValue ("Saved instance graph restored: "), "no");
-
-        const auto kept = keptFilesBeside (temp.getFile());
-        ASSERT_EQ (kept.size(), 1);
-        juce::MemoryBlock keptBytes;
-        ASSERT_TRUE (kept[0].loadFileAsData (keptBytes));
-        // The kept copy must match byte for byte, malformed bytes included.
-        EXPECT_TRUE (keptBytes == bytes.getMemoryBlock());
+        // The graph in the file is valid and holds two instances, so the single instance expected
+        // here shows that nothing of the file was restored. The kept copy must match byte for
+        // byte, malformed bytes included.
+        startHostExpectingRefusal();
         // Ends the host and settings so that the next pass starts from its own file.
         host.reset();
         settings.reset();
     }
 }
 
-TEST_F (UnreadableSettings, ReadOnlyStoreNestedTooDeeplyIsIgnoredAndLeftAlone)
-{
-    ASSERT_TRUE (temp.getFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (temp.getFile().replaceWithText (deepSettingsFile (30000)));
-
-    auto options = TempSettings::options();
-    // With doNotSave set, opening the deep file must give an empty store, leave the file in place
-    // and keep no copy.
-    options.doNotSave = true;
-    const auto store = openSettingsFile (temp.getFile(), options);
-    ASSERT_NE (store, nullptr);
-    EXPECT_TRUE (store->getAllProperties().size() == 0);
-    EXPECT_TRUE (temp.getFile().existsAsFile());
-    EXPECT_TRUE (keptFilesBeside (temp.getFile()).isEmpty());
+TEST_F (UnreadableSettings, ReadOnlyStoreThatCannotBeReadIsIgnoredAndLeftAlone)
+{
+    // With doNotSave set, opening an unreadable file must give an empty store, leave the file in
+    // place with its bytes unchanged, and keep no copy.
+    const auto expectIgnoredAndLeftAlone = [this] (const char* problem)
+    {
+        SCOPED_TRACE (problem);
+        const auto original = bytesOf (temp.getFile());
+        auto options = TempSettings::options();
+        options.doNotSave = true;
+        const auto store = openSettingsFile (temp.getFile(), options);
+        ASSERT_NE (store, nullptr);
+        EXPECT_EQ (store->getAllProperties().size(), 0);
+        EXPECT_TRUE (bytesOf (temp.getFile()) == original);
+        EXPECT_TRUE (keptFilesBeside (temp.getFile()).isEmpty());
+    };
+
+    leaveSettingsFile (deepSettingsFile (30000));
+    expectIgnoredAndLeftAlone ("nested too deeply");
+
+    const auto readable = deepSettingsFile (3);
+    leaveSettingsFile (readable.substring (0, readable.length() / 2));
+    expectIgnoredAndLeftAlone ("cut short");
+
+    leaveSettingsFile (readable);
+    ASSERT_TRUE (temp.getFile().appendData ("\x8c", 1));   // a stray continuation byte
+    expectIgnoredAndLeftAlone ("not UTF-8");
 }
 
 TEST_F (UnreadableSettings, InstanceGraphValueNestedTooDeeplyIsRefusedAtRestore)
@@ -219,7 +270,7 @@
     host.reset();
     // Records the file as the first start saved it; the kept copy must equal this, not the deep
     // value set below.
-    const auto before = temp.getFile().loadFileAsString();
+    const auto before = bytesOf (temp.getFile());
 
     // A value that reached the settings object without passing through the file.
     settings->setValue ("instanceGraph", nested (30000));
@@ -227,11 +278,7 @@
     // Lets the host finish its asynchronous start-up before the checks.
     pumpMessages (20);
 
-    EXPECT_EQ (getStatusValue ("Saved instance graph restored: "), "no");
-    EXPECT_EQ (host->getNumInstances(), 1);
-    const auto kept = keptFilesBeside (temp.getFile());
-    ASSERT_EQ (kept.size(), 1);
-    EXPECT_TRUE (kept[0].loadFileAsString() == before);
+    expectRefusedAndKept (before);
     // After the refusal the host holds a fresh graph of its own.
     EXPECT_TRUE (getDocument().startsWith ("<FILTERGRAPH"));
 }
